Every handle lookup takes the same exclusive lock as opening and closing handles, and then searches a hash map. Threads that do no more than resolve handles, even different ones, therefore wait for each other, although none of them changes the table. Lookups and other read-only queries should be able to run side by side, and finding an entry should be a direct access by descriptor number. One very high descriptor number must not make the table huge. Results and error codes stay as they are, except that inheritable descriptors are now reported in ascending order.

The table maps a descriptor number to an `Entry`, which holds the object and the inherit wish. It is a `std::unordered_map<int, Entry>` guarded by a single `std::mutex` called `g_lock`. `handle_insert`, `handle_get`, `handle_inheritable_fds`, `CloseHandle`, `SetHandleInformation` and `GetHandleInformation` all take that mutex with `std::lock_guard`, whether they change the table or only read it.

The most frequent of these is probably `handle_get`, because a call that works on a handle has to turn it into an object first. In the usual case it only copies a `KRef` out of an entry that already exists. Two threads that resolve descriptors 5 and 9 at the same moment touch different entries and modify neither, yet one of them has to wait until the other has hashed its key, walked a bucket and copied the reference. The wait comes from the kind of lock, not from any real conflict.

The first part of the answer is therefore a `std::shared_mutex`. Finding an entry, reading its inherit wish and collecting the inheritable descriptors take it shared, while storing, removing and setting flags take it exclusively. Copying a `KRef` under a shared lock is safe: the reference count of a `std::shared_ptr` is atomic, and no thread can replace the `KRef` in the slot while any reader holds the lock.

The second part is the container. The keys are descriptor numbers, and the kernel always gives out the lowest free one, so they are small and close together. That is what an array index is good at, and a hash map gains nothing from it: it allocates a node per handle and hashes a number that already says where the entry belongs. With direct indexing the time under the lock shrinks to a bounds check, two index operations and the copy.

A plain vector of entries has one weak spot. A parent process can leave an inherited descriptor at a high number, and a vector would then need a slot for every number below it. I split the slots into pages of 256 and keep a vector of page pointers. Descriptor 300 lands in page 1 at index 44. Descriptor 1000000 lands in page 3906 at index 64, which costs 3907 pointers and one page instead of about a million slots. Pages are not freed again, which I accept because low numbers are reused all the time.

I also consider splitting the table into several shards with a mutex each. That would separate unrelated handles, but two threads that resolve the same handle would still queue. `handle_inheritable_fds` also reads the whole table under one lock today, so it reports a single consistent moment. With shards it would have to take every lock to keep that property. One reader-writer lock keeps it for free.

The price of a shared lock is that readers still write to the lock word, and a steady stream of readers can delay a writer on some implementations. Both seem tolerable here. The shared sections are a few instructions long, apart from the scan in `handle_inheritable_fds`, which probably runs only when a child process is started. `CloseHandle` still calls `on_close` and `close` outside the lock, so a slow object does not hold up anyone.

I put the lock and the pages into one class, `HandleTable`, whose public members each take the lock themselves. Today the comment on `g_lock` has to warn that `handle_get`, `handle_insert` and `CloseHandle` must not be called while it is held. Once no function outside the class can hold the lock, that rule no longer needs to be remembered. The table object is still allocated once and never destroyed, and the lock now lives inside it, so it is constructed on first use and is also still there after static destructors have run.

Adoption needs the most care. `handle_get` calls `adopt` with no lock held, and another thread may adopt the same descriptor in the meantime. Today `emplace` keeps the first entry, and both threads leave with the same object. `store_adopted` does the same under the exclusive lock: it fills the slot only if the slot has no object, and returns whatever object the slot then holds. Setting `FD_CLOEXEC` stays inside that locked section and happens only for the thread that fills the slot.

A free slot is now a slot without an object, so removal has to clear the whole entry and not just move the `KRef` out. Suppose descriptor 7 is inheritable, is closed, and its number is then adopted again. A leftover `inherit` would make the new handle look inheritable. `remove` swaps in an empty `Entry`, and both ways of storing write the inherit wish as well. Replacement also improves slightly: `store` swaps the old object into its own parameter, so the old reference is dropped after the lock is released.

Negative numbers need an explicit check. `CloseHandle(nullptr)` converts to descriptor -1, because a handle is the descriptor number plus one. Today `table().find(-1)` simply misses and the call fails with `ERROR_INVALID_HANDLE`. An array index of -1 would be a bad access, so `entry` tests for `fd < 0` before it looks up a page and returns null, and `CloseHandle` reports the same error. Numbers beyond the last page, or in a page that was never allocated, are treated as absent in the same way.

The flag functions keep their behaviour. `SetHandleInformation` still calls `handle_get` first, so that an inherited descriptor gets its entry, and it still fails with `ERROR_INVALID_HANDLE` if another thread closes the handle before the flags are set. A mask of 0 on an open handle still succeeds and changes nothing, which is why `set_flags` receives the mask and not just a boolean. `GetHandleInformation` still writes 0 when the entry disappears between its two steps.

One result does change. `handle_inheritable_fds` promises no particular order today, and the hash map decides what comes out. Walking the pages gives ascending numbers. With inheritable descriptors 9, 4 and 7 and a `max` of 2, the present code returns some two of the three, while the new code returns 4 and 7. A caller that accepts any order cannot be hurt by this, and a predictable order is worth stating in the comment.

Tests should pin down what a change of container could break. A handle whose descriptor lies above 255 should resolve, report its flags and close, which exercises a second page. Closing it twice should fail the second time with `ERROR_INVALID_HANDLE`, and so should closing a null handle. After an inheritable handle is closed, a new non-inheritable one on the same number should report flags of 0. A test in which several threads resolve one handle while others open and close their own would cover the locking, ideally under a thread sanitizer.

@@ -2,12 +2,16 @@
 #include "kobject.h"
 #include "qorwin/error.h"
 #include "qorwin/handle.h"
+#include <array>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace qor {
 
@@ -21,11 +25,100 @@
     bool inherit = false;
 };
 
-// Guards the table and its entries. It is not recursive, so handle_get, handle_insert and
-// CloseHandle must not be called while it is held.
-std::mutex g_lock;
-std::unordered_map<int, Entry>& table() {
-    static auto* t = new std::unordered_map<int, Entry>; // lives past static destructors
+// Entries indexed by descriptor number; an entry without an object is a free slot. The kernel gives
+// out the lowest free number, so the numbers in use stay close together, and pages keep one high
+// number from costing a slot for every number below it. Each public member takes the lock itself;
+// those that only read share it.
+class HandleTable {
+public:
+    // Null when the number has no entry.
+    KRef find(int fd) const {
+        std::shared_lock g(lock);
+        const Entry* e = entry(fd);
+        return e ? e->obj : KRef();
+    }
+
+    // Replaces an entry already there; its object is released with the argument, after the unlock.
+    void store(int fd, KRef obj, bool inherit) {
+        std::lock_guard g(lock);
+        Entry& e = slot(fd);
+        e.obj.swap(obj);
+        e.inherit = inherit;
+    }
+
+    // Keeps an entry already there. Returns the object that the table ends up with.
+    KRef store_adopted(int fd, KRef obj) {
+        std::lock_guard g(lock);
+        Entry& e = slot(fd);
+        if (!e.obj) {
+            e = Entry{std::move(obj), false};
+            fcntl(fd, F_SETFD, FD_CLOEXEC);
+        }
+        return e.obj;
+    }
+
+    // Frees the slot and returns its object; null when the number has no entry.
+    KRef remove(int fd) {
+        std::lock_guard g(lock);
+        Entry* e = entry(fd);
+        if (!e) return nullptr;
+        return std::exchange(*e, Entry{}).obj;
+    }
+
+    // False when the number has no entry.
+    bool set_flags(int fd, DWORD mask, DWORD flags) {
+        std::lock_guard g(lock);
+        Entry* e = entry(fd);
+        if (!e) return false;
+        if (mask & HANDLE_FLAG_INHERIT) e->inherit = (flags & HANDLE_FLAG_INHERIT) != 0;
+        return true;
+    }
+
+    bool inherits(int fd) const {
+        std::shared_lock g(lock);
+        const Entry* e = entry(fd);
+        return e && e->inherit;
+    }
+
+    int inheritable(int* fds, int max) const {
+        std::shared_lock g(lock);
+        int n = 0;
+        for (size_t p = 0; p < pages.size(); p++) {
+            if (!pages[p]) continue;
+            for (size_t i = 0; i < kPageSize && n < max; i++) {
+                const Entry& e = (*pages[p])[i];
+                if (e.obj && e.inherit) fds[n++] = (int)(p * kPageSize + i);
+            }
+        }
+        return n;
+    }
+
+private:
+    static constexpr size_t kPageSize = 256;
+    using Page = std::array<Entry, kPageSize>;
+
+    // The entry in use under a number, or null. The caller holds the lock.
+    Entry* entry(int fd) const {
+        size_t page = (size_t)fd / kPageSize;
+        if (fd < 0 || page >= pages.size() || !pages[page]) return nullptr;
+        Entry& e = (*pages[page])[(size_t)fd % kPageSize];
+        return e.obj ? &e : nullptr;
+    }
+
+    // The slot of a number that is not negative, free or not. The caller holds the lock exclusively.
+    Entry& slot(int fd) {
+        size_t page = (size_t)fd / kPageSize;
+        if (page >= pages.size()) pages.resize(page + 1);
+        if (!pages[page]) pages[page] = std::make_unique<Page>();
+        return (*pages[page])[(size_t)fd % kPageSize];
+    }
+
+    mutable std::shared_mutex lock;
+    std::vector<std::unique_ptr<Page>> pages;
+};
+
+HandleTable& table() {
+    static auto* t = new HandleTable; // lives past static destructors
     return *t;
 }
 
@@ -41,8 +134,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    std::lock_guard g(g_lock);
-    table()[fd] = Entry{std::move(obj), inherit};
+    table().store(fd, std::move(obj), inherit);
     return fd_to_handle(fd);
 }
 
@@ -54,12 +146,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    KRef obj;
-    {
-        std::lock_guard g(g_lock);
-        auto it = table().find(fd);
-        if (it != table().end()) obj = it->second.obj;
-    }
+    KRef obj = table().find(fd);
     if (!obj) {
         // A descriptor inherited from the parent process that is used for the first time.
         if (fcntl(fd, F_GETFD) < 0) {
@@ -71,12 +158,9 @@
             SetLastError(ERROR_INVALID_HANDLE);
             return nullptr;
         }
-        std::lock_guard g(g_lock);
         // The lock was free during adopt, so another thread may have adopted the same descriptor
-        // meanwhile. emplace keeps the first entry, and both threads end up with one object.
-        auto [it, fresh] = table().emplace(fd, Entry{obj, false});
-        obj = it->second.obj;
-        if (fresh) fcntl(fd, F_SETFD, FD_CLOEXEC);
+        // meanwhile. The table keeps the first entry, and both threads end up with one object.
+        obj = table().store_adopted(fd, std::move(obj));
     }
     // The type is checked after adoption, so a mismatch still leaves the adopted object in the
     // table.
@@ -92,13 +176,9 @@
     return obj;
 }
 
-// Fills at most max numbers, in no particular order.
+// Fills at most max numbers, lowest first.
 int handle_inheritable_fds(int* fds, int max) {
-    std::lock_guard g(g_lock);
-    int n = 0;
-    for (auto& [fd, e] : table())
-        if (e.inherit && n < max) fds[n++] = fd;
-    return n;
+    return table().inheritable(fds, max);
 }
 
 namespace {
@@ -134,18 +214,12 @@
 BOOL CloseHandle(HANDLE h) {
     if (handle_is_pseudo(h)) return TRUE;
     int fd = handle_to_fd(h);
-    KRef obj;
-    {
-        std::lock_guard g(g_lock);
-        auto it = table().find(fd);
-        if (it == table().end()) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return FALSE;
-        }
-        // The entry goes before the descriptor is closed. In the other order the kernel could hand
-        // the number to another thread, whose new entry would then be erased here.
-        obj = std::move(it->second.obj);
-        table().erase(it);
+    // The entry goes before the descriptor is closed. In the other order the kernel could hand
+    // the number to another thread, whose new entry would then be removed here.
+    KRef obj = table().remove(fd);
+    if (!obj) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
     }
     // Called while the descriptor is still open, and outside the lock.
     obj->on_close(fd);
@@ -179,31 +253,24 @@
 }
 
 BOOL SetHandleInformation(HANDLE h, DWORD mask, DWORD flags) {
-    // Called before locking because it takes g_lock itself; it also gives an inherited descriptor
-    // its entry.
+    // Also gives an inherited descriptor its entry, which set_flags below does not do.
     if (!handle_get(h)) return FALSE;
     if (mask & ~HANDLE_FLAG_INHERIT) {
         SetLastError(ERROR_NOT_SUPPORTED);
         return FALSE;
     }
-    std::lock_guard g(g_lock);
-    auto it = table().find(handle_to_fd(h));
-    // Another thread may have closed the handle since the check above.
-    if (it == table().end()) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
     // The mask picks the flag and flags gives its value: mask HANDLE_FLAG_INHERIT with flags 0
-    // clears it.
-    if (mask & HANDLE_FLAG_INHERIT) it->second.inherit = (flags & HANDLE_FLAG_INHERIT) != 0;
+    // clears it. Another thread may have closed the handle since the check above.
+    if (!table().set_flags(handle_to_fd(h), mask, flags)) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
     return TRUE;
 }
 
 BOOL GetHandleInformation(HANDLE h, LPDWORD flags) {
     if (!handle_get(h) || !flags) return FALSE;
-    std::lock_guard g(g_lock);
-    auto it = table().find(handle_to_fd(h));
-    *flags = (it != table().end() && it->second.inherit) ? HANDLE_FLAG_INHERIT : 0;
+    *flags = table().inherits(handle_to_fd(h)) ? HANDLE_FLAG_INHERIT : 0;
     return TRUE;
 }
 
